The runtime image is not dependable once it becomes a texture. A picture larger than the driver's texture limit is uploaded as it is: the upload fails, yet the renderer keeps a texture name, and reloading reports success with nothing to show. After a reload the window can also keep showing the old picture, and a repeated load or a shutdown leaves the earlier texture allocated.

Oversized pictures should appear scaled down in their own proportions, with a warning in the log. If the runtime image cannot become a texture, the demo image should be tried. A reload must reach the screen, and textures must be freed.

`LoadImage` decodes the runtime image, falls back to the demo image when decoding fails, and passes the result straight to `glTexImage2D`. Nothing between the decoder and the GL checks whether the driver accepts a texture of that width and height, and nothing afterwards checks whether the upload worked. `imageTexture` already holds the name from `glGenTextures` by then, so a failed upload looks the same as a good one.

Take a picture of 20000x5000 on a driver whose `GL_MAX_TEXTURE_SIZE` is 16384. Today `glTexImage2D` raises `GL_INVALID_VALUE` and the texture stays without an image, but `imageTexture` is not zero. `ReloadTexture` therefore returns true, and no warning is logged. Whether `LoadImageRGBA` refuses such sizes by itself still has to be checked, but this function should not depend on it.

The second problem concerns what reaches the screen. `ReloadTexture` deletes the texture and loads a new one, and the GL is free to hand the same name out again. As I know the renderer, a frame that collects the same draw list as the last one is not submitted, and the draw state holds the texture's name rather than its contents. So if the old texture was number 7 and the new one is number 7 too, the lists can compare equal and the old picture stays in the window.

The third problem is ownership. Only `ReloadTexture` deletes the old texture. A direct second call to `LoadImage` overwrites `imageTexture` with either a new name or 0, and the earlier texture can no longer be freed. `Destroy` releases the font, the readback ring and the pipeline, but not this texture.

All three come from the same place, because no single piece of code is responsible for the texture's life. I make `LoadImage` that place: it drops the old texture, marks the next frame as one that must be drawn, and then tries the files. `ReloadTexture` then only logs its line, calls `LoadImage` and reports whether a texture exists, which is the contract it has today. `Destroy` uses the same small helper, `DropTexture`, before the pipeline is released, while the GL context is probably still current, since the pipeline's release needs it as well.

For the size I considered refusing an oversized picture and going on to the demo image. That would be honest, but the user would lose a picture that can be shown perfectly well with fewer pixels. Quads address a texture by coordinates from 0 to 1, so a smaller texture of the same proportions fits where the large one would have gone. Scaling down is therefore the better answer, with a warning that states both sizes.

`GL_MAX_TEXTURE_SIZE` alone is only a rough limit, since a driver may still turn down a square of that side for lack of memory. I use it for the first candidate and then ask the GL through `GL_PROXY_TEXTURE_2D`, which reports a level width of 0 when the size is not accepted. On a refusal the longer side is halved and the question is asked again. The loop ends when the side reaches 0, and the picture then counts as unusable.

With the example above the longer side becomes 16384 and the other becomes 5000 * 16384 / 20000, which is 4096. The picture is uploaded at 16384x4096 and `ReloadTexture` returns true with a real texture behind it. A picture of 800x600 gives a side of 800, so `ScaledSide` returns exactly 800 and 600, `ScaledDown` is not called, and the same pixels are uploaded as now.

The scaling takes the mean of a block of source pixels for each new pixel. Block borders are computed as index * from / to in 64 bits, so neighbouring blocks share a border and every source pixel counts exactly once. Because the target is never larger than the source on either side, no block is empty. Picking single pixels would be shorter, but thin lines would vanish from the picture.

The pixels are straight RGBA, so the colours have to be weighted by alpha. For an opaque red pixel (255, 0, 0, 255) beside a transparent black one (0, 0, 0, 0), a plain mean darkens the red to about 128. The weighted mean gives (255, 0, 0, 128), which is the same red at half coverage. A block without any alpha has no colour to weigh, so it becomes four zeros instead of dividing by zero.

Some extreme shapes need care. A strip of 100000x1 scales its height to 0 by integer division, so `ScaledSide` keeps at least 1. A decoded picture with a side below 1 is turned down before any scaling. After the real upload I read the level's width back, and when it is not the requested width, the texture is deleted and 0 is returned. I prefer this to `glGetError`, which might report an error left by unrelated drawing.

The fallback changes slightly as a consequence. Today the demo image is tried only when the runtime image does not decode. Now it is also tried when the runtime image decodes but no texture can be made from it. The final warning keeps its text and still names the runtime image, and the reason in brackets may now also be that no texture can hold the picture or that the upload failed. The nearest filters and the unpack alignment of 1 stay as they are.

Setting `invalid_` at the start of `LoadImage` covers the failing case too: when the picture is gone, the window should stop showing it. The cost is one whole frame per load, which is negligible beside decoding a file. Comparing texture contents between frames would be far more work for an event this rare.

A test should load a picture wider than the limit and check that the texture's level 0 has the limit as its width and keeps the proportions. Another should reload after the file has changed and check that `FrameDue` is true and that the next frame is submitted. A third should call `Destroy` and check that `imageTexture` is 0. A picture within the limit should read back byte for byte, and a missing file without a usable demo image should still make `ReloadTexture` return false.

@@ -2,7 +2,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/core/core.h"
 #include "framework/core/core_sdl.h"
@@ -19,6 +23,63 @@
 #include "framework/render/text_grid.h"
 #include "framework/render/ttf.h"
 
+namespace {
+
+// A decoded image: straight RGBA of 8 bits each, rows without padding.
+struct ImagePixels {
+  std::vector<uint8_t> pixels;
+  int width = 0;
+  int height = 0;
+};
+
+// Frees the texture, if there is one, and forgets its name.
+void DropTexture(GLuint& texture) {
+  if (texture == 0) return;
+  glDeleteTextures(1, &texture);
+  texture = 0;
+}
+
+// The mean of the block of pixels [x0, x1) x [y0, y1). Colours weigh by their
+// alpha, so that those of transparent pixels do not show at a shape's edge.
+void MeanPixel(const ImagePixels& source, int x0, int y0, int x1, int y1, uint8_t* out) {
+  uint64_t colour[3] = {0, 0, 0};
+  uint64_t alpha = 0;
+  for (int y = y0; y < y1; ++y) {
+    const size_t first = static_cast<size_t>(y) * static_cast<size_t>(source.width) + static_cast<size_t>(x0);
+    const uint8_t* in = source.pixels.data() + first * 4;
+    for (int x = x0; x < x1; ++x, in += 4) {
+      for (int c = 0; c < 3; ++c) colour[c] += static_cast<uint64_t>(in[c]) * in[3];
+      alpha += in[3];
+    }
+  }
+  const uint64_t count = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+  for (int c = 0; c < 3; ++c) out[c] = alpha ? static_cast<uint8_t>((colour[c] + alpha / 2) / alpha) : uint8_t{0};
+  out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+}
+
+// Where the block of source pixels behind pixel `index` starts, when `from`
+// pixels become `to`; it ends where the next one starts.
+int BlockStart(int index, int from, int to) { return static_cast<int>(static_cast<int64_t>(index) * from / to); }
+
+// The image at a size no larger than its own on either side; every source
+// pixel counts in exactly one of the new ones.
+ImagePixels ScaledDown(const ImagePixels& source, int width, int height) {
+  ImagePixels scaled;
+  scaled.width = width;
+  scaled.height = height;
+  scaled.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  uint8_t* out = scaled.pixels.data();
+  for (int y = 0; y < height; ++y) {
+    const int y0 = BlockStart(y, source.height, height);
+    const int y1 = BlockStart(y + 1, source.height, height);
+    for (int x = 0; x < width; ++x, out += 4)
+      MeanPixel(source, BlockStart(x, source.width, width), y0, BlockStart(x + 1, source.width, width), y1, out);
+  }
+  return scaled;
+}
+
+}  // namespace
+
 int Rend::WindowWidth() const { return services_.sdl ? std::max(services_.sdl->width, 1) : 1; }
 
 int Rend::WindowHeight() const { return services_.sdl ? std::max(services_.sdl->height, 1) : 1; }
@@ -77,6 +138,7 @@
   bezierCurve.reset();
   listing.reset();
   textGrid.reset();
+  DropTexture(imageTexture);
   if (readback) readback->Release();
   if (modern) modern->Release();
   // What the run drew: partial frames need a present that keeps the back buffer.
@@ -213,38 +275,101 @@
   return modern ? modern->Submit(frame_, viewportWidth, viewportHeight, only) : 0;
 }
 
-void Rend::LoadImage() {
-  const std::string runtimeImage = Paths::GetRuntimeImageFile();
-  std::vector<uint8_t> pixels;
-  int width = 0;
-  int height = 0;
-  std::string error;
-  bool decoded = LoadImageRGBA(runtimeImage, pixels, width, height, &error);
-  if (!decoded) {
-    const std::string demoImage = Paths::GetDemoImageFile();
-    if (!demoImage.empty() && demoImage != runtimeImage)
-      decoded = LoadImageRGBA(demoImage, pixels, width, height, nullptr);
-  }
-  if (!decoded) {
-    CorePrint("(WW) Rend::LoadImage() failed: %s (%s)\n", runtimeImage.c_str(), error.c_str());
-    imageTexture = 0;
-    return;
-  }
-  glGenTextures(1, &imageTexture);
-  glBindTexture(GL_TEXTURE_2D, imageTexture);
+namespace {
+
+// The width of level 0 of the texture (or proxy) bound to `target`.
+int LevelWidth(GLenum target) {
+  GLint width = 0;
+  glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &width);
+  return width;
+}
+
+// Whether the GL takes an RGBA texture of this size: the proxy keeps a width
+// of 0 when it does not.
+bool TextureFits(int width, int height) {
+  glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  return LevelWidth(GL_PROXY_TEXTURE_2D) == width;
+}
+
+// `length` scaled as `longest` is to `side`, at least 1.
+int ScaledSide(int length, int side, int longest) {
+  return std::max(static_cast<int>(static_cast<int64_t>(length) * side / longest), 1);
+}
+
+// The size to upload the image at: its own when the GL takes it, else its
+// proportions within the GL's limit, halved until taken. False when no size is.
+bool FitTexture(const ImagePixels& image, int& width, int& height) {
+  if (image.width < 1 || image.height < 1) return false;
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int longest = std::max(image.width, image.height);
+  for (int side = std::min<int>(longest, limit); side > 0; side /= 2) {
+    width = ScaledSide(image.width, side, longest);
+    height = ScaledSide(image.height, side, longest);
+    if (TextureFits(width, height)) return true;
+  }
+  return false;
+}
+
+// A new texture holding the image; 0 when the GL did not take it.
+GLuint UploadImage(const ImagePixels& image) {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  if (texture == 0) return 0;
+  glBindTexture(GL_TEXTURE_2D, texture);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               image.pixels.data());
+  const bool taken = LevelWidth(GL_TEXTURE_2D) == image.width;
   glBindTexture(GL_TEXTURE_2D, 0);
+  if (!taken) DropTexture(texture);
+  return texture;
+}
+
+// The file's image as a texture, scaled down when it is too large for one;
+// 0 with the reason in `error` when there is none.
+GLuint TextureFromFile(const std::string& file, std::string& error) {
+  ImagePixels image;
+  if (!LoadImageRGBA(file, image.pixels, image.width, image.height, &error)) return 0;
+  int width = 0;
+  int height = 0;
+  if (!FitTexture(image, width, height)) {
+    error = "no texture can hold it";
+    return 0;
+  }
+  if (width != image.width || height != image.height) {
+    CorePrint("(WW) Rend::LoadImage() %s: %dx%d is too large for a texture, scaled down to %dx%d\n", file.c_str(),
+              image.width, image.height, width, height);
+    image = ScaledDown(image, width, height);
+  }
+  const GLuint texture = UploadImage(image);
+  if (texture == 0) error = "the texture upload failed";
+  return texture;
+}
+
+}  // namespace
+
+void Rend::LoadImage() {
+  DropTexture(imageTexture);
+  // The new texture may get the old one's name, and frames are compared by
+  // names: the next one is drawn whatever it collects.
+  invalid_ = true;
+  const std::string runtimeImage = Paths::GetRuntimeImageFile();
+  std::string error;
+  imageTexture = TextureFromFile(runtimeImage, error);
+  if (imageTexture == 0) {
+    const std::string demoImage = Paths::GetDemoImageFile();
+    std::string demoError;
+    if (!demoImage.empty() && demoImage != runtimeImage) imageTexture = TextureFromFile(demoImage, demoError);
+  }
+  if (imageTexture == 0)
+    CorePrint("(WW) Rend::LoadImage() failed: %s (%s)\n", runtimeImage.c_str(), error.c_str());
 }
 
 bool Rend::ReloadTexture() {
   CorePrint("Rend.ReloadTexture()\n");
-  if (imageTexture != 0) {
-    glDeleteTextures(1, &imageTexture);
-    imageTexture = 0;
-  }
   LoadImage();
   return imageTexture != 0;
 }
